Several register view tests would still pass if the panel showed a stale or misplaced value. The program counter is expected to read the same before and after the processor moves. Four host processor codes are checked against one unchanging record. Some registers that could be mixed up hold equal values. Rows without a register go unchecked in the core table, and so does the last row when a layout is cut. Leftover processor and chip texts after a driver change go unnoticed too. These mistakes should make the tests fail, while the present program keeps passing.

These tests exist to catch a panel that reads the wrong register, puts a value in the wrong row, or stops reading altogether. Several of them cannot do that with the values they use. The fault lies in the tests' own logic: the expected result of a correct panel is also the result of a broken one. I want to change the inputs and expectations so that the two differ, and leave the panel itself alone.

The clearest case is the running processor. The test says that the values follow the processor from refresh to refresh. It sets PC to 0010h, runs IM 1 and EI, and then expects row 12 to read 0013h. The check earlier in the test probably finds PC on the same JR at 0013h. A panel that never read PC again would therefore still show 0013h and pass this check.

Looking at PC along the way fixes this. After the write, a refresh must show 0010h. IM 1 is two bytes long, so after one more instruction the row must show 0012h, and EI then brings it to 0013h as before. A panel stuck on its first reading shows 0013h at the first of these points, where 0010h is expected. I keep the final 0013h check, because it still confirms that both instructions ran.

The host record loop has the same weakness in another form. It calls panel.SetCpus with four codes in turn on one panel, and compares the same fourteen values each time. If kHostV30 were unknown and left the rows as they were, row 0 would still hold 1111h from kI80286 and the check would pass. Only the first code is really proven.

A fresh panel for each code would expose an unknown code, but it would not show that the record is read again. Instead I raise every field of r286 by one before each code and add the same count to each expected value. Row 0 must then read 1112h for kI80286 and 1113h for kHostV30, so a leftover 1112h fails. The highest starting value is F202h and there are four rounds, so no 16-bit field wraps around.

In the kLR35902 test, the record describes a realistic start state, but that state has equal bytes in different registers. DE is expected as 00D8h and HL as 014Dh. B is 00h like D, and A is 01h like H. A panel that took the high byte of BC from D would still produce the right BC, and the test could not tell. The realistic record is still worth keeping, because it shows plausible values in every pair.

I therefore follow it with a second record whose eight bytes all differ. With B, C, D and E as 12h, 34h, 56h and 78h, a correct panel gives BC as 1234h, while one that takes the high byte from D gives 5634h. The F and A bytes are D0h and EFh, so AF must be EFD0h and not D0EFh. SP and PC change as well, which also shows that a second refresh reads the record again.

In the k5A22 test, Y and PSW are both 02h. Rows 4 and 10 therefore expect the same number, and exchanging the two outputs changes nothing that the test can see. Giving PSW the value 8Bh separates them, and all six registers then hold different values. Exchanging Y and PSW would put 8Bh in row 4, where 02h is expected.

The same test has a second gap. It checks that the rows keep their values while the callback leaves its outputs alone, but a panel that calls the callback only once passes that just as well. I move the callback's values into a variable next to g_spc_loaded, because a lambda used as a plain function pointer cannot capture locals. While g_spc_loaded is false I change those values and still expect the old rows. Once it is true again, the new ones must appear, for example 0400h for PC.

The table over the built cores looks only at the rows that each case lists. A value that also lands in a blank row is ignored. The snapshot already carries the row layout next to the values, and the panel's header defines a blank row as one with width 0. I use that to require 0 in every blank row, and a width above 0 in every listed row. This needs no extra list per processor, and it keeps the existing comparison of r.shows.

One table entry proves less than it seems. H6280_MPR7 is written as 00h and expected as 00h in row 26, which is also what a row that nobody fills shows. Writing F8h makes that row meaningful. The neighbouring entries already write FFh and 44h to two other registers of the same group and expect them back unchanged, so F8h should read back as well.

The cut layout test checks that rows 0 to 35 stay 0, and that row 62 holds SS. It says nothing about row 63 or about the second processor's rows between 36 and 62. The likely mistake with a row that falls past the end is to store it in the last valid one, which is row 63. The record has only EAX, SS, EIP and EFLAGS set, so every row other than 36 and 62 must be 0. The loop can therefore cover the whole array, and a misplaced DEADh would fail at row 63.

After ChangeDriver(nullptr, nullptr), the last test looks at the title and the register count alone. A panel that kept the processor text or a chip name would pass, although the screen would go on naming the old board's parts. The panel's header says that a reset empties every text, clears both codes and blanks the register view. I check the processor text, the three chip names, both codes and the width of every row. These checks go before ssSoundTask::DestroyInstance(), because panel is a reference obtained through that instance.

No test should weaken through this. Every present comparison remains or is replaced by one with a more telling value. The expectation that rests most on code elsewhere is that blank rows read 0 for every core. The panel's description of blank rows makes that very probable, but it is the one to check first if a table case fails. The failure messages carry the row number, and the host record loop also prints the code, so such a failure is easy to place.

@@ -108,7 +108,13 @@
 
   // The values follow the processor from refresh to refresh.
   cpu_set_int(z80_info, CPU_INFO_REGISTER + Z80_PC, 0x0010);
+  // The PC ends on the JR once more, the value the row already has. Only the stops on the way
+  // there tell a panel that reads the PC again from one that kept its first value.
+  s = refresh(panel);
+  EXPECT_EQ(s.values[12], 0x0010u);
   z80_execute(1);  // IM 1 again
+  s = refresh(panel);
+  EXPECT_EQ(s.values[12], 0x0012u);
   z80_execute(1);  // EI
   s = refresh(panel);
   // From 10h, IM 1 takes two bytes and EI one, which brings the PC back to the JR at 13h.
@@ -163,7 +169,7 @@
       {"HuC6280", h6280_info, CPU_CORE_HUC6280, kHuC6280,
        {{H6280_A, 0x9A, 0, 0x9A}, {H6280_X, 0x01, 2, 0x01}, {H6280_Y, 0x02, 4, 0x02},
         {H6280_PC, 0xE000, 6, 0xE000}, {H6280_S, 0xF0, 8, 0xF0}, {H6280_MPR0, 0xFF, 12, 0xFF},
-        {H6280_MPR0 + 3, 0x44, 18, 0x44}, {H6280_MPR7, 0x00, 26, 0x00}}},
+        {H6280_MPR0 + 3, 0x44, 18, 0x44}, {H6280_MPR7, 0xF8, 26, 0xF8}}},
       {"68000", m68000_info, CPU_CORE_M68000, kM68000,
        {{M68K_REG_SR, 0x2700, 18, 0x2700}, {M68K_REG_D0, 0x12345678, 0, 0x12345678},
         {M68K_REG_A0, 0x00ABCDEF, 1, 0x00ABCDEF}, {M68K_REG_D0 + 7, 0x7777, 14, 0x7777},
@@ -231,7 +237,16 @@
     Snapshot s = refresh(panel);
     // The row comes from the case and not from the register number, since cores number their
     // registers differently from the order on the screen.
-    for (const RegCase& r : c.regs) EXPECT_EQ(s.values[r.row], r.shows) << "row " << r.row;
+    for (const RegCase& r : c.regs) {
+      EXPECT_EQ(s.values[r.row], r.shows) << "row " << r.row;
+      // A value in a row of width 0 would never reach the screen.
+      EXPECT_GT(s.rows[r.row].width, 0) << "row " << r.row;
+    }
+    // A register read into a second, wrong row shows here when that row is a blank one.
+    for (int row = 0; row < DRIVER_INFO_MAX_REGISTERS; ++row) {
+      if (s.rows[row].width != 0) continue;
+      EXPECT_EQ(s.values[row], 0u) << "blank row " << row;
+    }
   }
 }
 
@@ -343,31 +358,63 @@
   EXPECT_EQ(s.values[6], 0x014Du);   // HL
   EXPECT_EQ(s.values[8], 0x0100u);   // PC
   EXPECT_EQ(s.values[10], 0xFFFEu);  // SP
-}
-
-// Lives outside the test because a lambda used as a plain function pointer can't capture local
-// variables.
+
+  // In the state above B and D are both 00h, and A and H are both 01h, so a high byte taken from
+  // the wrong pair could go unseen. Here all eight bytes differ.
+  register_sources().gbs_get_registers = [](void* p) {
+    auto* b = static_cast<uint8_t*>(p);
+    const uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0, 0xEF};  // B C D E H L F A
+    std::memcpy(b, bytes, 8);
+    put32(b, 28, 0xC0DE);  // SP
+    put32(b, 32, 0x4321);  // PC
+  };
+  s = refresh(panel);
+  EXPECT_EQ(s.values[0], 0xEFD0u);   // AF
+  EXPECT_EQ(s.values[2], 0x1234u);   // BC
+  EXPECT_EQ(s.values[4], 0x5678u);   // DE
+  EXPECT_EQ(s.values[6], 0x9ABCu);   // HL
+  EXPECT_EQ(s.values[8], 0x4321u);   // PC
+  EXPECT_EQ(s.values[10], 0xC0DEu);  // SP
+}
+
+// What the library's processor holds, in the order of the callback's outputs.
+struct SpcRegisters {
+  uint16_t pc;
+  uint8_t a, y, x, psw, sp;
+};
+
+// Both live outside the test because a lambda used as a plain function pointer can't capture
+// local variables.
+SpcRegisters g_spc{};
 bool g_spc_loaded = true;
 
 TEST_F(ForeignRecords, SnesRowsKeepTheirValuesWhileTheLibraryIsAbsent) {
+  g_spc = {0xFFC0, 0x01, 0x02, 0x03, 0x8B, 0xEF};
   g_spc_loaded = true;
   register_sources().snes_get_spc_regs = [](uint16_t* pc, uint8_t* a, uint8_t* y, uint8_t* x,
                                             uint8_t* psw, uint8_t* sp) {
     if (!g_spc_loaded) return;  // the library leaves the outputs alone
-    *pc = 0xFFC0, *a = 0x01, *y = 0x02, *x = 0x03, *psw = 0x02, *sp = 0xEF;
+    *pc = g_spc.pc, *a = g_spc.a, *y = g_spc.y, *x = g_spc.x, *psw = g_spc.psw, *sp = g_spc.sp;
   };
   ssDriverInfo panel;
   panel.SetCpus(k5A22);
-  // Row order is A, X, Y, PC, SP, PSW, while the callback passes Y before X. The distinct values
-  // 03h and 02h would show a swap.
-  const uint32_t want[12] = {0x01, 0, 0x03, 0, 0x02, 0, 0xFFC0, 0, 0xEF, 0, 0x02, 0};
+  // Row order is A, X, Y, PC, SP, PSW, while the callback passes Y before X. All six values
+  // differ, so a swap of any two would show.
+  const uint32_t want[12] = {0x01, 0, 0x03, 0, 0x02, 0, 0xFFC0, 0, 0xEF, 0, 0x8B, 0};
   Snapshot s = refresh(panel);
   for (int r = 0; r < 12; ++r) EXPECT_EQ(s.values[r], want[r]) << r;
   g_spc_loaded = false;
+  g_spc = {0x0400, 0x11, 0x12, 0x13, 0x24, 0xCF};  // not handed out yet
   // refresh starts from a zeroed snapshot, so the old values can't come from the test's own copy.
   // They must have been kept on the panel's side since the last successful call.
   s = refresh(panel);
   for (int r = 0; r < 12; ++r) EXPECT_EQ(s.values[r], want[r]) << r;
+  // With the library back the rows follow it again. A panel that asked only once would have
+  // passed everything up to here.
+  g_spc_loaded = true;
+  const uint32_t later[12] = {0x11, 0, 0x13, 0, 0x12, 0, 0x0400, 0, 0xCF, 0, 0x24, 0};
+  s = refresh(panel);
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(s.values[r], later[r]) << r;
 }
 
 TEST_F(ForeignRecords, PcHostRecordsAreReadInRowOrder) {
@@ -395,15 +442,27 @@
   ssDriverInfo panel;
   // The 80286 and the three host processors of the V30 family read the same record through the
   // same rows; their codes differ in the name shown.
+  uint32_t round = 0;
   for (int32_t code : {kI80286, kHostV30, kHostUPD9002, kHostV20}) {
+    // Every register goes up by one before each code. With a record that stayed the same, a code
+    // that read nothing could pass on the values the code before it left in the rows.
+    ++round;
+    for (uint16_t* field : {&r286.ax, &r286.cx, &r286.dx, &r286.bx, &r286.sp, &r286.bp, &r286.si,
+                            &r286.di, &r286.es, &r286.cs, &r286.ss, &r286.ds, &r286.flags,
+                            &r286.ip}) {
+      ++*field;
+    }
     panel.SetCpus(code);
     Snapshot s = refresh(panel);
+    // The record as first filled, to which the round is added below:
     // AX BX CX DX SI DI BP SP CS DS ES SS IP FLG
     const uint32_t want[14] = {0x1111, 0x4444, 0x2222, 0x3333, 0x7777, 0x8888, 0x6666,
                                0x5555, 0x0C00, 0x0D00, 0x0E00, 0x0500, 0x0100, 0xF202};
     // These layouts put registers in the even rows: want[8], CS, is expected in row 16 and
     // want[13], FLG, in row 26.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(s.values[2 * i], want[i]) << code << " row " << 2 * i;
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(s.values[2 * i], want[i] + round) << code << " row " << 2 * i;
+    }
   }
 
   panel.SetCpus(kI80386);
@@ -439,8 +498,13 @@
   // index 64 and FLG, row 30, index 66, both past the end of a 64-entry array, so their values
   // must be skipped.
   EXPECT_EQ(s.values[62], 0x10u);
-  // Covers the uPD7810's rows and the blank line at 34 and 35.
-  for (int r = 0; r < 36; ++r) EXPECT_EQ(s.values[r], 0u) << r;
+  // Covers the first processor's rows, the blank line at 34 and 35, the registers the record
+  // leaves at 0, and row 63. A cut value stored in the last row instead of being skipped would
+  // stand there.
+  for (int r = 0; r < DRIVER_INFO_MAX_REGISTERS; ++r) {
+    if (r == 36 || r == 62) continue;  // EAX and SS, checked above
+    EXPECT_EQ(s.values[r], 0u) << r;
+  }
 }
 
 // ---- A driver fills the panel in Open ----------------------------------------
@@ -497,6 +561,14 @@
   task.ChangeDriver(nullptr, nullptr);
   EXPECT_EQ(panel.GetTitle(), "");
   EXPECT_EQ(panel.GetRegisterCount(), 0);
+  // Open also filled the processor text, three chip names, both codes and the row layout. Any of
+  // them left behind would describe the old board beside the next title.
+  EXPECT_TRUE(panel.GetCpuText().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel.GetChipName(i).empty()) << i;
+  EXPECT_EQ(panel.GetCpuCode(0), kNone);
+  EXPECT_EQ(panel.GetCpuCode(1), kNone);
+  s = refresh(panel);
+  for (int r = 0; r < DRIVER_INFO_MAX_REGISTERS; ++r) EXPECT_EQ(s.rows[r].width, 0) << r;
   // Stays last, because task and panel are references obtained through this instance.
   ssSoundTask::DestroyInstance();
 }
